The default extraction folder for a volume of a RAR set such as photos.part1.rar is photos.part1, because the volume marker is treated as part of the archive's name. It should be photos, whatever the letter case or digit count of the marker. "Extract here" should use the same name, so a set whose items already sit under photos isn't nested again. Markers before other extensions, as in backup.part2.zip, must stay.

archive_stem strips up to three extensions from the end of the name. It accepts an extension in two cases: when it is a volume number in round 0, or when is_archive_extension knows it. For photos.part1.rar, round 0 removes "rar". Round 1 then sees "part1", which is neither a known archive extension nor a volume number, so the loop breaks and the stem is photos.part1. The numbered form already works: proj.7z.001 gives proj. The two ways of naming a volume set are therefore treated differently, although both markers only say which piece of the set the file is.

Adding "part1" and similar entries to the list of archive extensions would be wrong. The numbers are open-ended and the padding varies, and the list is consulted in every round, so backup.part2.zip would lose a piece of its name that may well be the user's own. The marker has this meaning only directly before ".rar", so the loop has to know what it has just removed. I keep a flag, after_rar, which is true when the previous round took off "rar", and I accept the marker only then. This follows the existing rule that a volume number counts in round 0 alone, which is what lets backup.2024.zip keep its year.

The marker is the word "part" in any letter case, followed by at least one digit and nothing else. is_volume_number cannot serve for the number, because it needs more than two digits and part1 has one. The digit test itself is the same, so I move it into a small helper that both checks use. "photos.part.rar" and "photos.partial.rar" do not match and keep their present stems.

With the new rule, photos.part1.rar loses "rar" in round 0 and "part1" in round 1, which leaves photos. site.tar.part01.rar gives site.tar.part01 today and will give site, since the three rounds are just enough for "rar", "part01" and "tar". backup.part2.zip still gives backup.part2, because after_rar is false once "zip" is removed. A file called part1.rar keeps the stem part1, as no dot is left to split on. The name .part1.rar strips to nothing, and by the header's rule for empty names its folder becomes "extraido", as it does for .zip. The flag has to be set before name.erase, because extension is a view into name.

Both public functions document their folder as coming from the archive's name, so both should follow the new stem, and their signatures stay as they are. The opposite effect is that a set whose top folder really is called photos.part1 will no longer match the stem in "extract here", which I accept as the rarer layout. Tests should pin down photos.part1.rar, an upper-case and a zero-padded marker, site.tar.part01.rar and backup.part2.zip keeping its marker. One more should check that "extract here" on photos.part1.rar returns the archive's own folder when the items are all under photos.

@@ -15,9 +15,19 @@
     "z",   "7z",  "gz",  "xz",  "lz",  "zip", "rar", "tar", "tgz", "bz2", "wim",
     "iso", "cab", "arj", "lzh", "zst", "lzma", "tbz2", "tbz", "txz", "tzst", "tlz", "taz"};
 
-bool is_volume_number(std::string_view extension) {
-  return extension.size() > 2 &&
-         std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_volume_number(std::string_view extension) { return extension.size() > 2 && all_digits(extension); }
+
+// "part1", "part02", "PART003": which volume of a RAR set the file is. It
+// means that only right before ".rar".
+bool is_rar_part(std::string_view extension) {
+  constexpr std::string_view kWord = "part";
+  return extension.size() > kWord.size() &&
+         base::ascii_iequals(extension.substr(0, kWord.size()), kWord) &&
+         all_digits(extension.substr(kWord.size()));
 }
 
 bool is_archive_extension(std::string_view extension) {
@@ -60,16 +70,21 @@
   return free ? parent / platform::path_from_utf8(*free) : parent / kFallbackFolder;
 }
 
-// The name without its archive extensions: "proj" for proj.tar.gz and
-// proj.7z.001; "report.2024" for report.2024.zip.
+// The name without its archive extensions: "proj" for proj.tar.gz,
+// proj.7z.001 and proj.part1.rar; "report.2024" for report.2024.zip.
 std::string archive_stem(const std::filesystem::path& archive) {
   std::string name = platform::path_to_utf8(archive.filename());
+  bool after_rar = false;
   for (int round = 0; round < 3; ++round) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) break;
     const std::string_view extension = std::string_view(name).substr(dot + 1);
     // A volume number is only ever the last extension: backup.2024.zip keeps its year.
-    if (!(round == 0 && is_volume_number(extension)) && !is_archive_extension(extension)) break;
+    // A part marker only ever comes before ".rar": backup.part2.zip keeps it.
+    const bool names_volume =
+        (round == 0 && is_volume_number(extension)) || (after_rar && is_rar_part(extension));
+    if (!names_volume && !is_archive_extension(extension)) break;
+    after_rar = base::ascii_iequals(extension, "rar");
     name.erase(dot);
   }
   return name;
